add_ndc_quad gives a filled quad a different winding depending on which opposite corners the caller passes, so a top-left/bottom-right call can be lost to face culling. Any two opposite corners, in either order, should queue the same quad.

add_ndc_quad queues (a.x, a.y), (b.x, a.y), (b.x, b.y), (a.x, b.y) exactly as the arguments come. That goes round the rectangle in order, so the two triangles never overlap, but the direction depends on the arguments. If b lies right of and above a, the corners run counter-clockwise. If only one axis is reversed, they run clockwise, and the fixed index pattern turns both triangles over as well. Whether such a quad then disappears depends on the culling state of the material the quads are drawn with, which I still have to check. The winding should not depend on the caller in any case.

Take a = (-1, 1) and b = (0, -1), a natural top-left/bottom-right call. Today the queue holds (-1, 1), (0, 1), (0, -1), (-1, -1), and the first triangle, corners 0, 3, 2, is counter-clockwise. With the corners sorted per axis, the queue holds (-1, -1), (0, -1), (0, 1), (-1, 1), and the same triangle is clockwise. The GL test's call with (-1, -1) and (0, 1) queues the same four vertices before and after, so it gets what it gets today.

I sort with kxmin and kxmax in add_ndc_quad and leave the index pattern alone. The pattern is shared by the whole batch, so it cannot correct a single quad, and reversing it would turn over the quads that are right today. Turning culling off in the material would probably hide the symptom, but it would leave the queued data inconsistent. Because the pattern runs against the corner order, I also state the resulting winding in the comment there.

When both axes are reversed, the winding is already right, and only the starting vertex changes. All four vertices carry the same colour, so that makes no visible difference. A quad with no width or height still covers nothing. A test should queue one rectangle from each of its four corners and expect identical positions in quads, starting at the lower left. Checking the queue keeps the test independent of any culling state.

@@ -82,6 +82,8 @@
             // Quad q owns vertices 4q to 4q + 3. For q = 1 the pattern is 4, 7, 6, 6, 5, 4: two
             // triangles sharing the diagonal 4-6. Indices are 16 bits wide, so the quad count must
             // stay within 16384.
+            // Both triangles run against the order of the corners: corners queued counter-clockwise,
+            // as add_ndc_quad queues them, give clockwise triangles.
             const uint16_t v = uint16_t(4 * q);
             const uint16_t pattern[6] = {
                 v, uint16_t(v + 3), uint16_t(v + 2), uint16_t(v + 2), uint16_t(v + 1), v};
@@ -203,13 +205,16 @@
     }
 }
 
-// The corners go round the rectangle in order, as the index pattern in prepare_quad_indices
-// expects; another order would make its two triangles overlap.
+// a and b can be any two opposite corners, in either order. The vertices go round the rectangle
+// counter-clockwise from the lower left: the index pattern in prepare_quad_indices would make
+// overlapping triangles of corners out of order, and a fixed direction gives a fixed winding.
 void add_ndc_quad(const float2& a, const float2& b, color8u c) {
-    quads.emplace_back(float3(a.x, a.y, 0), c);
-    quads.emplace_back(float3(b.x, a.y, 0), c);
-    quads.emplace_back(float3(b.x, b.y, 0), c);
-    quads.emplace_back(float3(a.x, b.y, 0), c);
+    const float x0 = kxmin(a.x, b.x), x1 = kxmax(a.x, b.x);
+    const float y0 = kxmin(a.y, b.y), y1 = kxmax(a.y, b.y);
+    quads.emplace_back(float3(x0, y0, 0), c);
+    quads.emplace_back(float3(x1, y0, 0), c);
+    quads.emplace_back(float3(x1, y1, 0), c);
+    quads.emplace_back(float3(x0, y1, 0), c);
 }
 
 void add_3d_line(const float3& a, const float3& b, color8u c) {
